The disk store benchmark says it shows what the main loop waits for on each heartbeat and each monitor reading, but it times only a direct re-evaluation, repeated while the simulated time stands still. Neither occasion is like that in the running application: time has passed since the last decision, and a monitor reading arrives through its own entry point. Please have the benchmark also time a manual session's heartbeat and a monitor reading that brings no news, each at a later moment than the one before. The existing measurement must keep its name and meaning, so that earlier figures stay comparable.

The opening comment promises to show what the main loop waits for on each heartbeat and each monitor reading. The loop behind that promise is a bare call of `reevaluateState()` on a session started with `toggle()`. Nothing between two iterations moves the simulated clock, so every iteration asks the same question at the same instant. That is a fair measurement of the decision itself, but it is the easiest form of the two occasions the comment names.

The passing of time matters because of how the session is saved. The record that the state builds of a running session is dated now, and the persistence service skips the write when the new record would restore the same session as the one written last. With the clock standing still, the two records are probably identical down to the timestamp. If someone broke that comparison so that a later timestamp alone counted as a difference, each real heartbeat would rewrite the file with fsync, while the present loop would show nothing unusual. The benchmark is blind to the regression it is best placed to reveal.

The monitor reading has a similar gap. The state takes readings through `updateMonitorValues`, which applies a change to the monitor values and then re-evaluates. The present loop goes straight to `reevaluateState()`, so any work added to that entry point would stay out of the figures. A reading that changes nothing is the right case here, because the check after the loop demands that the session stays active with the same assertion.

I want three benchmarks that differ only in what one iteration does. The temporary folder, the machine, the `toggle()`, the check and the clean-up are the same for all of them, so I turn the present body into a function template, `timeManualOnDiskStore`, which takes the step as a callable. A template parameter fits better than a `std::function`, since it adds no type-erased call of its own to a loop whose unit is nanoseconds. Copying the body twice would also work, but the copies could drift apart, and the comparison between the three figures rests on identical surroundings.

Another way is to give the existing benchmark an argument for the seconds between iterations. Google Benchmark appends arguments to the reported name, so the current figure would appear under a different name and comparisons with saved results would break. I therefore keep `BM_reevaluateManualOnDiskStore` with its bare `reevaluateState()` step, and register two new names beside it with the same nanosecond unit and `UseRealTime()`. Wall time is as necessary for them as for the first, because waiting for the disk does not show up as CPU time.

For the passing of time I call `advance` on the simulated clock rather than on the virtual scheduler. The scheduler would run every timer that falls due, such as a guardian reminder or the real heartbeat, and the figure would then mix several pieces of work. Moving only the clock leaves those timers unfired and isolates one re-evaluation at a later moment. The call stays inside the timed region. It should cost very little, whereas pausing and resuming the timing around it would disturb a short step far more.

The interval is 30 seconds. Its exact value is not important, as long as it is above zero, so that each record carries a new timestamp. It should not be very large either, because the library chooses the iteration count and the clock keeps moving for the whole run. Even a billion iterations add 30 billion seconds, and the simulated dates reach about 63 billion seconds after 2001 before they saturate, so the time still moves at the end of such a run.

As an example, take 1000 iterations. Under the present loop, the last call happens 0 seconds after the `toggle()`, like the first one. In the heartbeat benchmark, the first call happens 30 seconds after the `toggle()` and the last one 30000 seconds after it, each at its own moment. The monitor reading benchmark follows the same times, but reaches the decision through `updateMonitorValues` with a change that writes no value.

The check after the loop is what these benchmarks pin down, and it now applies to all three: the session must still be active and must hold the assertion it held before the loop, otherwise the result is reported as an error. A manual session has no end that the moving clock could reach, so I expect the check to hold. I add no check on the number of file writes, since that would need a hook into the store. An unwanted rewrite should instead show itself as a heartbeat figure far above the bare re-evaluation on a real disk. The opening comment has to explain the three cases, so that a reader knows which figures to compare.

@@ -2,6 +2,11 @@
 // the same simulated machine as torvel_core_bench, but the JSON file store in a temporary folder. Every
 // write the state makes to its store is a rewrite of the file with fsync, so this shows what the
 // main loop waits for on each heartbeat and each monitor reading.
+//
+// Three occasions are timed on the same manual session: the bare re-evaluation with the time standing
+// still, a heartbeat (time has passed since the last one) and a monitor reading that brings no news.
+// The last two should cost about as much as the first: a figure far above it means that the mere
+// passing of time, or the reading, makes the state write its file again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +16,7 @@
 #include <system_error>
 
 #include "State/AppState.h"
+#include "State/MonitorValues.h"
 #include "Support/Localization.h"
 #include "Core/SleepPreventionService.h"
 #include "Core/TimerManager.h"
@@ -33,6 +39,10 @@
     std::string pattern = (fs::temp_directory_path() / "torvel-bench-store-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
+
+// Simulated time between two heartbeats or monitor readings. Any value above zero dates each one later
+// than the one before; this one stays within the range of Date for a billion iterations.
+constexpr double kSecondsBetweenSteps = 30.0;
 
 // The application state with every service real except the machine, its settings in `folder`.
 struct DiskMachine {
@@ -60,7 +70,10 @@
     std::unique_ptr<AppState> state;
 };
 
-void BM_reevaluateManualOnDiskStore(benchmark::State& state) {
+// Times `step`, which makes the machine it is given re-evaluate once, on a session the user started.
+// No step may change what is held: the same assertion has to be there after the last one.
+template <typename Step>
+void timeManualOnDiskStore(benchmark::State& state, Step step) {
     const fs::path folder = makeFolder();
     if (folder.empty()) {
         state.SkipWithError("cannot make a temporary folder");
@@ -70,7 +83,7 @@
         DiskMachine m(folder);
         m.state->toggle();
         const auto assertionID = m.sleepPrevention.assertionID();
-        for (auto _ : state) m.state->reevaluateState();
+        for (auto _ : state) step(m);
         if (!m.state->isActive() || m.sleepPrevention.assertionID() != assertionID)
             state.SkipWithError("a re-evaluation changed the activation or the assertion");
     }
@@ -78,8 +91,32 @@
     fs::remove_all(folder, ignored);
 }
 
+// The decision alone, asked again at the same moment.
+void BM_reevaluateManualOnDiskStore(benchmark::State& state) {
+    timeManualOnDiskStore(state, [](DiskMachine& m) { m.state->reevaluateState(); });
+}
+
+// As on a heartbeat: the same decision at a later moment. Only the clock moves; the scheduler is not
+// driven, so no timer fires and adds its own work.
+void BM_heartbeatManualOnDiskStore(benchmark::State& state) {
+    timeManualOnDiskStore(state, [](DiskMachine& m) {
+        m.clock.advance(kSecondsBetweenSteps);
+        m.state->reevaluateState();
+    });
+}
+
+// As on a monitor reading equal to the last one: it comes in where the monitors report, later too.
+void BM_monitorReadingManualOnDiskStore(benchmark::State& state) {
+    timeManualOnDiskStore(state, [](DiskMachine& m) {
+        m.clock.advance(kSecondsBetweenSteps);
+        m.state->updateMonitorValues([](MonitorValues&) {});
+    });
+}
+
 // Wall time: the main loop waits for the disk, which CPU time does not count.
 BENCHMARK(BM_reevaluateManualOnDiskStore)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_heartbeatManualOnDiskStore)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_monitorReadingManualOnDiskStore)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace torvel
